When a registry is broken, the summary line of the registry table can disagree with the rows below it. An id that appears twice counts as one event, and an event refused for its size can be counted although it has no row. Make the event count match the rows, and say how many used bytes were left unread when reading stopped early. Output for sound registries stays as it is.

The summary in RegistryReader::run takes its event count from _events.size(). That map is keyed by id and stores one offset per id, so its size is the number of distinct ids, not the number of events walked. In a sound registry the two numbers agree. They drift apart on broken input, which is exactly what someone inspecting a damaged buffer is looking at.

There are two ways to get a wrong count. Id faults do not stop the walk, so an event with a repeated id gets its own row, but the map does not grow. Take a registry with capacity 12 and used size 12 that holds two short events with id 7 and no observers, at bytes 4 and 8. The present summary ends in "1 event, 0 observers" above two rows, and it should say "2 events, 0 observers". The other way is an event refused for its size. readEvent passes the id to checkId, and probably does so before it compares the observer count with the room, so the id is already in _events when the walk stops.

For the second case, take capacity 32 and used size 20, with event 1 and one observer at byte 4, and a short event 2 at byte 12 that claims five observers. Only 8 bytes remain there, so the event is refused. The present summary says "2 events, 1 observer" over a single row, and nothing in it shows that the walk stopped. With the new code it says "1 event, 1 observer, 8 bytes unread". The fault does explain the stop, but Faults keeps only the first 100 entries, so after enough id faults the one that ended the walk is dropped. The summary should therefore carry this information itself.

I count in the loop's increment expression, next to the offset. A break skips that expression, so only events that readEvent accepted are counted. Turning _events into a multimap would fix repeated ids but would still count a refused event, and the map is there to find the first place of an id. Declaring offset before the loop lets the code after it compare offset with _used: they are equal after a complete walk, and otherwise the difference is the number of unread bytes, starting with the refused event. That difference is never zero when the phrase appears, so a complete walk gets no extra text.

A failed readHeader still returns an empty string, and the column headings and rows are built as before. The fuzz targets call showRegistry with the same arguments, and no new fault is added. Tests should pin the two summaries above, a sound registry whose summary has no "unread", and a registry whose used size ends in the middle of an event header. Any existing expectation on the summary of a broken registry still has to be checked, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * showEvent, and returns the event's size so the walk lands exactly on the used size. Faults go to
  * the caller's Faults with file offsets counted from _bytes.offset. Header and size faults stop
  * the walk, while id faults do not. The summary line is built last, from the counts the walk
- * collected.
+ * collected: it counts the events that have a row, and tells how many used bytes a stopped walk
+ * left unread.
  */
 #include <map>
 
@@ -55,7 +56,7 @@
     // _used and _capacity come from the header's two 16-bit fields.
     uint32_t _used = 0;
     uint32_t _capacity = 0;
-    std::map<int, uint32_t> _events; ///< Where each id is.
+    std::map<int, uint32_t> _events; ///< Where each id is first. Not a count of the events: ids may repeat.
     uint32_t _observerCount = 0;
     std::string _rows;
 };
@@ -67,14 +68,21 @@
     // readEvent keeps offset + size within _used, so the loop ends exactly at _used or at the
     // first refused event, and the table still shows the events before it. Example: with used 20,
     // a short event at 4 with two observers has size 12, so the next one starts at 16 with room 4.
-    for (uint32_t offset = HEADER_SIZE, size = 0; offset != _used; offset += size) {
+    uint32_t offset = HEADER_SIZE;
+    // One for each row. A refused event leaves the loop before it is counted.
+    uint32_t eventCount = 0;
+    for (uint32_t size = 0; offset != _used; offset += size, ++eventCount) {
         if (!readEvent(offset, &size))
             break;
     }
-    return "registry of " + std::to_string(_capacity) + " bytes, " + std::to_string(_used) + " used, " +
-           std::to_string(_capacity - _used) + " free, " + showCount(_events.size(), "event", "events") + ", " +
-           showCount(_observerCount, "observer", "observers") + "\nevent        form    offset  count  observers\n" +
-           _rows;
+    std::string summary = "registry of " + std::to_string(_capacity) + " bytes, " + std::to_string(_used) + " used, " +
+                          std::to_string(_capacity - _used) + " free, " + showCount(eventCount, "event", "events") +
+                          ", " + showCount(_observerCount, "observer", "observers");
+    // After a stopped walk the counts cover only a part of the used bytes. The fault alone may not
+    // tell so, since Faults keeps just the first ones.
+    if (offset != _used)
+        summary += ", " + showCount(_used - offset, "byte", "bytes") + " unread";
+    return summary + "\nevent        form    offset  count  observers\n" + _rows;
 }
 
 bool RegistryReader::readHeader()
